The value widget tests show what happens when a typed number is committed, but not what happens when the user types into a number field and backs out with Escape. Please cover that for a field showing its own value and for a mixed one. An abandoned entry must report nothing and leave the value, mixed state and shown text alone, and a later commit must still work.

The helper typeAndCommit opens a label's editor, sets the text and calls hideEditor (false), which keeps what was typed. The opening comment of the tests also says that typed edits go through typeAndCommit. So the shared way of typing always ends as Return does. Escape is the other normal way out of an editor, and for a NumberField it matters as much, because a number leaking out of an abandoned entry would change something the user decided not to change.

I want a second helper, typeAndDiscard, which types through the same real editor but ends with hideEditor (true). A bool parameter on typeAndCommit would be shorter, but a call named typeAndCommit that discards its text reads badly, and a bare true at the call site explains nothing. Calling onValueChange or refreshText by hand would not help either, since the point is whether the label's own closing path leaves the field alone. The helper keeps the ASSERT_NE on the editor, so a label that gives no editor fails clearly instead of dereferencing a null pointer. The opening comment has to name both helpers, otherwise it becomes incomplete.

The field has two starting states worth checking. With the value 42 and mixed false it shows "42", and with mixed true it shows "-" while value still holds 42. The mixed state is the more delicate one, because a number that is really committed clears mixed. If an abandoned entry did the same, several differing values would suddenly appear as one. I call refreshText after setting mixed, because the flag is a plain member and the text does not follow it by itself.

Take "250" as the typed text. Through typeAndCommit it becomes the new value, since it lies within the default range of 0 to 1000 and differs from 42. Through typeAndDiscard the same text must leave reported empty, value at 42, mixed as it started and the text at "42" or "-". Using an entry that would be accepted is important: an empty entry might be ignored even when committed, so it would prove nothing about discarding. With the present helper there is no call that expresses the second outcome.

After the discard, the test commits "250" on the same field and expects reported to hold exactly one 250 and the text to read "250". This guards against a test that passes only because the callback is not connected, and it shows that the editor can be opened again after being abandoned. It also catches a late report of the discarded entry, because reported would then hold two numbers. Each expectation streams startsMixed where the compared values alone would not tell which state failed. The production code should need no change, because the framework's label does not treat discarded text as an edit.

@@ -3,8 +3,8 @@
  * NumberField's formatting, parsing, clamping and mixed state, TextField's length limit, trimming
  * and placeholder, and SnapSlider's snapping while dragging. It also covers PlayingSpeedControl's
  * presets and layout, and ColorPicker's hex parsing and deferred change broadcasts. Typed edits go
- * through each label's real editor via typeAndCommit, and painting checks compare pixels from
- * renderOn against the theme's colours.
+ * through each label's real editor via typeAndCommit or typeAndDiscard, and painting checks compare
+ * pixels from renderOn against the theme's colours.
  */
 #include "support/TestSupport.h"
 #include "ui/Theme.h"
@@ -28,6 +28,17 @@
         // Passing false hides the editor without discarding its text, which commits the typed text
         // the same way Return does.
         label.hideEditor (false);
+    }
+
+    // Types a text into a label's editor and abandons it, as the user does with Escape.
+    void typeAndDiscard (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        // Passing true drops the typed text as the editor closes.
+        label.hideEditor (true);
     }
 }
 
@@ -93,6 +104,32 @@
     }
 }
 
+TEST (NumberField, DiscardedEntriesChangeAndReportNothing)
+{
+    for (bool startsMixed : { false, true })
+    {
+        NumberField field ("fade", "ms");
+        field.setValue (42.0);
+        field.mixed = startsMixed;
+        field.refreshText();
+
+        std::vector<double> reported;
+        field.onValueChange = [&] (double v) { reported.push_back (v); };
+
+        // 250 is a valid entry, so only the discard can keep it from being taken.
+        typeAndDiscard (field, "250");
+        EXPECT_TRUE (reported.empty()) << startsMixed;
+        EXPECT_EQ (field.value, 42.0) << startsMixed;
+        EXPECT_EQ (field.mixed, startsMixed);
+        EXPECT_EQ (field.getText(), juce::String (startsMixed ? "-" : "42"));
+
+        // The same entry still goes through when it is committed afterwards, and is reported once.
+        typeAndCommit (field, "250");
+        EXPECT_EQ (reported, (std::vector<double> { 250.0 })) << startsMixed;
+        EXPECT_EQ (field.getText(), "250") << startsMixed;
+    }
+}
+
 TEST (NumberField, DrawsItsSuffixInMutedTextAtTheRight)
 {
     NumberField field ("fade", "ms");
